The arithmetic tests for registry paths compare only the final number. A literal read as the wrong kind still gives the same number, so that mistake goes unnoticed, and a failure does not say how the operands were grouped. The table also has no case with a plus sign before an operand, or with a chain that mixes different operators of equal precedence. Please make these tests check how each path is grouped and which literals are integers or reals. Also check the order in which operands and operators are evaluated. Every existing value check must stay.

The arithmetic table pairs a path with a double, and the test body compares only value_of(path) with that double. This is a good check of the result, but it is an indirect check of the parser, whose real product is a tree. The tree decides which operation is applied to which operands, and it also records what kind of literal each operand is. A single number keeps only part of that information.

The clearest loss is the literal kind. In NumberEnv, integer and real have the same body: both return std::stod(t). For "Q0.a*1.5e1", with a equal to 2, the result is 30 whether the parser marks 1.5e1 as a real or as an integer. The same holds for "Q0.a*.5", which gives 1 in both cases. The present table therefore passes even if the parser confuses the two kinds.

That confusion would matter outside the tests. The evaluate template calls env.integer for an Int node and env.real for a Real node, so an environment that works on typed values gives the two calls different meanings. The header promises that distinction through separate Op values, and these cases are the natural place to hold the parser to it.

The second weakness is coverage of equal precedence. The table has a-1-1, which shows that repeated subtraction groups to the left, but it has no chain that mixes multiplication with division, floor division or modulo. A parser that gave % a higher level than * would pass every present case. The table also has no plus sign in front of an operand, although the header names unary signs in general and has a Pos operation.

The direct remedy is a second environment that writes the tree back as text, with each operation in its own parentheses. evaluate is a template over the value type, so std::string serves as V just as double does. ShapeEnv needs only the same six members that evaluate calls. Integers appear as their digits, reals appear inside real(...), and names that are not part of the chain appear inside name(...), so each kind of leaf is easy to recognise.

I considered inspecting p.expr.nodes by index instead. That works for a single operator, but for a nested expression it means following lhs and rhs by hand, and the expected structure becomes hard to read. It would also be tempting to rely on the positions of nodes in the vector, which the header does not promise. A rendered string depends only on what evaluate reaches from the root.

I also considered making NumberEnv treat integers and reals differently, for example by truncating integers. That would catch some swapped kinds, but it would still mix parser facts into a number and could change what the present values mean. Keeping NumberEnv numeric and giving ShapeEnv the structural work leaves each environment with one job.

Every row of the table then holds a path, its expected shape and its expected value. I keep all the present paths and doubles and put the shape between them, so no value check is lost. Both expectations run for every row. If one breaks, the shape message shows the wrong grouping directly, while the value check still guards the arithmetic performed by NumberEnv.

Take "Q0.setting.LO*2%3", where setting.LO is 5. Grouped to the left, it is ((setting.LO * 2) % 3), so 10 modulo 3 gives 1. If % were applied first, it would be 5 times 2, which is 10. The present table has no such row, so neither reading is tested. The new row expects both the left-grouped text and the value 1.

For the literal example, "Q0.a*1.5e1" keeps its value of 30 and gains the shape "(a * real(1.5e1))". An integer node would render as "(a * 1.5e1)", and the comparison would fail although the value is still 30. The rows for "Q0.a*+3" and "Q0.a--1" cover signs directly after a binary operator. Their shapes are "(a * (+3))" and "(a - (-1))", and their values are 6 and 3.

Powers with signs deserve one more row. The table already says that ** binds tighter than unary minus, using a*-2**2. In "Q0.a**-2**2" the sign stands in the exponent, and the same rule gives 2 to the power of -(2**2), which is 0.0625. If the minus belonged to the 2 alone, the exponent would be 4 and the result 16. The shape "(a ** (-(2 ** 2)))" states which reading is wanted.

Evaluation order needs its own test, because a rendered string does not show when each part was visited. ShapeEnv therefore records each result in visits as it is produced. For "Q0.a*(3-b)+.5" the record starts with a, then 3, then name(b), followed by the subtraction, the multiplication, the real literal and finally the addition. The header promises that operands are evaluated left to right, and this record checks that promise for literals and operators as well as for the chain. Rendering b as a name, without throwing, also shows that a bare identifier after the leftmost operand does not become a second chain.

Two other tests can use the same rendering. Formulas without a chain go through parse_arithmetic, so I check "-(2)**2" there as "(-(2 ** 2))" beside its value of -4, and I add a formula with a leading plus and a real literal. The test of deep nesting expects the value 2, and its shape should be just "(a * 1)", because Op has no member for parentheses. That confirms that the many levels leave nothing behind in the tree.

Both environments need the dotted spelling of a chain, so the loop inside NumberEnv::chain moves into a small function, joined, which both call. NumberEnv still logs the key in reads before table.at looks it up, so an unknown key is recorded and then throws as it does now. The main risk in the new expectations is the exact text of a real literal: I expect the parser to keep the literal as written, because the header describes a node's text as the digits of a literal. The opening comment also has to mention the new environment, since it now describes only the check by value.

@@ -1,7 +1,9 @@
 /*
  * Tests the path and arithmetic expression parser. A path names a node before its first dot and
  * may then hold an expression whose leftmost operand is a dotted chain. NumberEnv evaluates the
- * parsed tree to a double, which lets precedence be checked by the resulting value. Other tests
+ * parsed tree to a double, which lets precedence be checked by the resulting value. ShapeEnv
+ * writes the same tree back as fully parenthesised text, which shows the grouping and the kind of
+ * each literal, and records the order in which evaluate() visits the nodes. Other tests
  * cover syntax errors with columns, the choice between path and wildcard, and depth and length
  * limits that must fail with LimitError.
  */
@@ -16,16 +18,21 @@
 
 namespace {
 
+// Joins the names with dots, so {"setting", "LO"} gives "setting.LO".
+std::string joined(const std::vector<std::string>& names) {
+  std::string key;
+  for (const auto& n : names) key += (key.empty() ? "" : ".") + n;
+  return key;
+}
+
 // Reads chains from a table of numbers, so the tree can be checked by its value.
 struct NumberEnv {
   std::map<std::string, double> table;
   std::vector<std::string> reads;
 
-  // Joins the names with dots, so {"setting", "LO"} gives the key "setting.LO". It logs each key
-  // in reads, and table.at throws for a key that is not in the table.
+  // Logs each key in reads, and table.at throws for a key that is not in the table.
   double chain(const std::vector<std::string>& names) {
-    std::string key;
-    for (const auto& n : names) key += (key.empty() ? "" : ".") + n;
+    const std::string key = joined(names);
     reads.push_back(key);
     return table.at(key);
   }
@@ -49,6 +56,47 @@
   }
 };
 
+std::string symbol(expr::Op op) {
+  switch (op) {
+    case expr::Op::Pos:
+    case expr::Op::Add: return "+";
+    case expr::Op::Neg:
+    case expr::Op::Sub: return "-";
+    case expr::Op::Mul: return "*";
+    case expr::Op::Div: return "/";
+    case expr::Op::FloorDiv: return "//";
+    case expr::Op::Mod: return "%";
+    case expr::Op::Pow: return "**";
+    default: throw std::logic_error("not an operator");
+  }
+}
+
+// Writes the tree as text with each operation in its own parentheses. An integer is its digits, a
+// real is real(...), and a name outside the chain is name(...), so the kinds of leaf stay apart.
+struct ShapeEnv {
+  std::vector<std::string> visits;  // every result, in the order evaluate() asked for it
+
+  std::string visit(const std::string& text) {
+    visits.push_back(text);
+    return text;
+  }
+  std::string chain(const std::vector<std::string>& names) { return visit(joined(names)); }
+  std::string integer(const std::string& t) { return visit(t); }
+  std::string real(const std::string& t) { return visit("real(" + t + ")"); }
+  std::string name(const std::string& t) { return visit("name(" + t + ")"); }
+  std::string unary(expr::Op op, const std::string& v) {
+    return visit("(" + symbol(op) + v + ")");
+  }
+  std::string binary(expr::Op op, const std::string& a, const std::string& b) {
+    return visit("(" + a + " " + symbol(op) + " " + b + ")");
+  }
+};
+
+std::string shape_of(const expr::Expr& e) {
+  ShapeEnv env;
+  return expr::evaluate<std::string>(e, env);
+}
+
 double value_of(const std::string& path) {
   // The node segment "Q0" is not looked up here. Only the chain after it reads the table, where
   // setting.LO is 5 and a is 2.
@@ -76,6 +124,7 @@
 
 struct ArithmeticCase {
   const char* path;
+  const char* shape;  // the tree as ShapeEnv writes it
   double value;
 };
 
@@ -83,21 +132,40 @@
 
 TEST_P(ExprArithmetic, FollowsThePrecedenceOfTheValuesLanguage) {
   EXPECT_DOUBLE_EQ(value_of(GetParam().path), GetParam().value) << GetParam().path;
+  EXPECT_EQ(shape_of(expr::parse_path(GetParam().path).expr), GetParam().shape)
+      << GetParam().path;
 }
 
 // Worked values: a**3**2 groups to the right as 2**9 = 512. a*-2**2 is 2*-(2**2) = -8, because **
-// binds tighter than unary minus. a-1-1 groups to the left as 0. a//3 is floor(0.67) = 0. The
-// trailing dot in "Q0.a." is ignored, giving 2.
+// binds tighter than unary minus, and for the same reason a**-2**2 is 2**-4 = 0.0625. a-1-1 groups
+// to the left as 0. a//3 is floor(0.67) = 0. The trailing dot in "Q0.a." is ignored, giving 2.
+// The operators * / // % share one level and group to the left: LO*2%3 is 10 % 3 = 1, not 5*2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExprArithmetic,
-    testing::Values(ArithmeticCase{"Q0.setting.LO", 5}, ArithmeticCase{"Q0.setting.LO*2", 10},
-                    ArithmeticCase{"Q0.setting.LO * 2 + 500", 510},
-                    ArithmeticCase{"Q0.setting.LO+2*3", 11}, ArithmeticCase{"Q0.a**3**2", 512},
-                    ArithmeticCase{"Q0.a**-1", 0.5}, ArithmeticCase{"Q0.a*-2**2", -8},
-                    ArithmeticCase{"Q0.a-(1-4)", 5}, ArithmeticCase{"Q0.a//3", 0},
-                    ArithmeticCase{"Q0.setting.LO%3", 2}, ArithmeticCase{"Q0.a/4", 0.5},
-                    ArithmeticCase{"Q0.a*1.5e1", 30}, ArithmeticCase{"Q0.a*.5", 1},
-                    ArithmeticCase{"Q0.a-1-1", 0}, ArithmeticCase{"Q0.a.", 2}));
+    testing::Values(
+        ArithmeticCase{"Q0.setting.LO", "setting.LO", 5},
+        ArithmeticCase{"Q0.setting.LO*2", "(setting.LO * 2)", 10},
+        ArithmeticCase{"Q0.setting.LO * 2 + 500", "((setting.LO * 2) + 500)", 510},
+        ArithmeticCase{"Q0.setting.LO+2*3", "(setting.LO + (2 * 3))", 11},
+        ArithmeticCase{"Q0.a**3**2", "(a ** (3 ** 2))", 512},
+        ArithmeticCase{"Q0.a**-1", "(a ** (-1))", 0.5},
+        ArithmeticCase{"Q0.a*-2**2", "(a * (-(2 ** 2)))", -8},
+        ArithmeticCase{"Q0.a**-2**2", "(a ** (-(2 ** 2)))", 0.0625},
+        ArithmeticCase{"Q0.a**2*3", "((a ** 2) * 3)", 12},
+        ArithmeticCase{"Q0.a-(1-4)", "(a - (1 - 4))", 5},
+        ArithmeticCase{"Q0.a//3", "(a // 3)", 0},
+        ArithmeticCase{"Q0.setting.LO%3", "(setting.LO % 3)", 2},
+        ArithmeticCase{"Q0.a/4", "(a / 4)", 0.5},
+        ArithmeticCase{"Q0.a/4*2", "((a / 4) * 2)", 1},
+        ArithmeticCase{"Q0.setting.LO//2*2", "((setting.LO // 2) * 2)", 4},
+        ArithmeticCase{"Q0.setting.LO*2%3", "((setting.LO * 2) % 3)", 1},
+        ArithmeticCase{"Q0.a*1.5e1", "(a * real(1.5e1))", 30},
+        ArithmeticCase{"Q0.a*.5", "(a * real(.5))", 1},
+        ArithmeticCase{"Q0.a-1-1", "((a - 1) - 1)", 0},
+        ArithmeticCase{"Q0.a-1+4", "((a - 1) + 4)", 5},
+        ArithmeticCase{"Q0.a*+3", "(a * (+3))", 6},
+        ArithmeticCase{"Q0.a--1", "(a - (-1))", 3},
+        ArithmeticCase{"Q0.a.", "a", 2}));
 
 TEST(ExprPath, UnknownNameIsReportedOnlyWhenReached) {
   NumberEnv env{{{"a", 2}}, {}};
@@ -106,6 +174,18 @@
   // Only "a" was read before the failure, which shows the operands are evaluated left to right and
   // an unknown name fails only when evaluation reaches it.
   EXPECT_EQ(env.reads, std::vector<std::string>{"a"});  // the chain was read first
+}
+
+TEST(ExprPath, OperandsAreVisitedLeftToRightBeforeTheirOperator) {
+  ShapeEnv env;
+  const auto p = expr::parse_path("Q0.a*(3-b)+.5");
+  const std::string whole = "((a * (3 - name(b))) + real(.5))";
+  EXPECT_EQ(expr::evaluate<std::string>(p.expr, env), whole);
+  // Only the leftmost operand is a chain, so b is a name. The literal .5 comes after the whole
+  // product, because it is the right operand of the last operator.
+  EXPECT_EQ(env.visits,
+            (std::vector<std::string>{"a", "3", "name(b)", "(3 - name(b))",
+                                      "(a * (3 - name(b)))", "real(.5)", whole}));
 }
 
 TEST(ExprPath, RefusesTextsThatAreNotPaths) {
@@ -142,6 +222,10 @@
   NumberEnv env;
   EXPECT_DOUBLE_EQ(expr::evaluate<double>(expr::parse_arithmetic("10+500"), env), 510);
   EXPECT_DOUBLE_EQ(expr::evaluate<double>(expr::parse_arithmetic("-(2)**2"), env), -4);
+  EXPECT_DOUBLE_EQ(expr::evaluate<double>(expr::parse_arithmetic("+3-1.5"), env), 1.5);
+  EXPECT_EQ(shape_of(expr::parse_arithmetic("10+500")), "(10 + 500)");
+  EXPECT_EQ(shape_of(expr::parse_arithmetic("-(2)**2")), "(-(2 ** 2))");
+  EXPECT_EQ(shape_of(expr::parse_arithmetic("+3-1.5")), "((+3) - real(1.5))");
   EXPECT_THROW(expr::parse_arithmetic("2*"), expr::SyntaxError);
   EXPECT_THROW(expr::parse_arithmetic(""), expr::SyntaxError);
 }
@@ -173,6 +257,10 @@
 TEST(ExprBounds, NestingUpToTheLimitParsesAndEvaluates) {
   const int levels = expr::kMaxDepth - 2;
   EXPECT_DOUBLE_EQ(value_of("Q0.a*" + repeated("(", levels) + "1" + repeated(")", levels)), 2);
+  // Parentheses only group, so even this many of them leave no node in the tree.
+  const auto nested =
+      expr::parse_path("Q0.a*" + repeated("(", levels) + "1" + repeated(")", levels));
+  EXPECT_EQ(shape_of(nested.expr), "(a * 1)");
   // The path adds 1 a total of kMaxDepth - 1 times to a = 2, which gives 2 + kMaxDepth - 1.
   EXPECT_DOUBLE_EQ(value_of("Q0.a" + repeated("+1", expr::kMaxDepth - 1)), 2 + expr::kMaxDepth - 1);
 }
